When items have to go back to the cloud storage without a window, `sendBackToCloud` puts the whole inventory into one request, even when its body is above the request limit that `fitsOneRequest` enforces for callers. The server refuses such a body, so the player loses items that were meant to be saved. An inventory above the limit should go back in several requests that fit. A single stack too large for one request should not be sent but logged with its items. A request that ends without a usable reply should also be logged with the items it carried. Inventories within the limit should still go back in one request.

`sendBackToCloud` is the last resort for items the land cannot keep. It logs the reason, builds one chain without an owner, passes the whole inventory to `MapService::addAvailableItemsInCloudStorage`, and logs a refusal with the items. At no point does it look at the size of what it sends.

The same file already knows that size matters. `fitsOneRequest` serialises a body with `dumpBody` and compares the result with `kMaxRequestBody`. Beyond that it shows a toast and returns false, so that the caller does not send. The program documents that the server refuses a larger body and that the client then takes the refusal for a lost session. The give-back path therefore walks into exactly the case the other path is built to avoid, and here the price is the player's items.

Calling `fitsOneRequest` from `sendBackToCloud` is the obvious shortcut, but it does not help. Its toast asks the player to select fewer items, and in this situation there is no selection to reduce. Returning early would also leave the items in the log and nowhere else. The useful answer is to send the same items in several requests, each of which passes the same measure.

For that, the measure has to be separate from the toast. I put the comparison into `withinLimit` and the wrapping under the `inv` key into `itemsBody`, both in the anonymous namespace. `fitsOneRequest` keeps its toast and its return values and uses these two helpers, so both paths agree on what fits. The comparison stays `<=`, which means a body of exactly `kMaxRequestBody` still passes.

For the splitting I prefer halving to packing stacks one at a time. Packing would either serialise the growing part again after each stack, or add up sizes of single stacks and rely on knowing how the JSON joins them. Halving measures the real body of each candidate and goes deeper where a half is still too large. It can produce more requests than a perfect packing would, but this path is rare and the simpler rule is easier to trust.

Take five stacks of different items, A to E, whose common body is above the limit. Under the present lines, one request carries all five and is refused. Under the new lines, a count of five gives a half of two, so the candidates are A with B, and C with D and E. If the first fits, it becomes one part. If the second is still too large, it splits into C alone and D with E, and three requests go out in the original order.

An inventory whose body is exactly at the limit gives a single part, which is a copy of the inventory itself. The request is then the same one the present lines send. That matters because ordinary give-backs are small, and they should not change shape for the sake of the rare large one.

Each half is built by adding its stacks to a fresh `Inventory` with the slot limit of the source. `getMaxSlot` is carried over because the JSON of an inventory contains `max_slot` when there is a limit, so a part looks like the whole did. The limit cannot cut anything off, since a part never needs more stacks than it was given. `addItem` may merge two partial stacks of the same item, which keeps the total count. The part is measured after it is built, so the merged form is the one that is checked.

The recursion ends because both halves of two or more stacks are not empty and are smaller than the whole, and merging can only shrink them further. The depth grows with the logarithm of the stack count. The empty inventory never gets this far, as the check at the top of `sendBackToCloud` returns first.

A single stack whose body alone is above the limit cannot be helped by halving, and dividing its count would barely shorten the JSON. I do not send it. The server would refuse it, and a refusal taken for a lost session could disturb the other parts that are on their way. It is logged with its full JSON before the requests go out, in the same wording as a refused give-back, with the size as the reason. Such a stack is probably very rare.

Every part gets a chain of its own, and its request is sent immediately. One chain with steps that send later would be risky, because a scene switch or a sign-out drops the queue and the later parts would never leave. Putting all the replies into one chain is no better, since the first part without a 200 would end the chain and the remaining replies would go unread. The chains have no owner, for the same reason as today: the items must go back even once the land is closed. Whether the server takes several additions in quick succession without trouble still has to be checked, though windows can probably already cause that.

With several requests, it also matters which one went wrong. The callback expects a 200, so a lost connection or another status ends the chain without running it. The entry written at the start covers the whole inventory, and when `named` is given it does not even contain the JSON. I therefore give each chain an end step that logs the items of that part when the chain ends as `Failed` or `Dropped`. The wording says there was no usable reply, because in the dropped case the server may well have taken the items. Both an accepted and a refused reply end as `Stopped`, since the callback returns false, so a refusal is not logged twice.

For a caller, the signature and the first log entry stay the same. The differences are additional requests for an oversized inventory, the entry for a stack that is held back, and the entry for a missing reply, which also applies to a give-back that fits one request. The comment above `sendBackToCloud` speaks of a single request, and the one at the top of the file does not say how many it sends, so they have to describe the split as well.

A test should pin down that a small inventory yields one request with an unchanged body. It should also build an inventory above the limit, check that each body is at most `kMaxRequestBody`, and check that the counts per item over all the bodies add up to the original. A source with a slot limit should show the same `max_slot` in each part. Finally, a failing status on one part should log that part's items and leave the replies to the others to be read.

@@ -2,8 +2,10 @@
  * Connects windows with the items in the cloud storage. Requests made for a window go through
  * WindowScope::ask, which is given the route, the sender, the reader of the reply and the
  * callbacks. Pickers are opened first and filled when the storage reply comes in. Items that have
- * to go back without a window are sent by sendBackToCloud, which belongs to no scope, and
- * fitsOneRequest tells callers beforehand whether a body is small enough to send.
+ * to go back without a window are sent by sendBackToCloud, which belongs to no scope and spreads
+ * them over several requests when one would be too large. For the requests of a window,
+ * fitsOneRequest tells callers beforehand whether a body is small enough to send. Both measure a
+ * body in the same way.
  */
 #include "Graphics/TGUI/Widget/StorageWidgets.hpp"
 
@@ -20,8 +22,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace StorageWidgets {
 
@@ -30,6 +34,76 @@
 // Gives the items as JSON for the log, so an entry shows exactly which ones were concerned.
 std::string text(const Inventory& items) {
     return nlohmann::json(items).dump();
+}
+
+// The body of a storage request for the items, as it is measured. The inventory stands under its
+// key, so the wrapper counts towards the limit too.
+nlohmann::json itemsBody(const Inventory& items) {
+    return nlohmann::json{{"inv", items}};
+}
+
+// Measures the body in its serialised form; exactly kMaxRequestBody still passes.
+bool withinLimit(const nlohmann::json& body) {
+    return dumpBody(body).size() <= kMaxRequestBody;
+}
+
+// An inventory cut for sending: each of the parts fits one request. Stacks stay whole, so one that
+// is above the limit by itself cannot be sent and is kept apart.
+struct Split {
+    std::vector<Inventory> parts;
+    std::vector<Inventory> tooLarge;
+};
+
+// The stacks from first up to, but not including, last. The slot limit is taken over, so the JSON
+// of a part has the same form as that of the whole.
+Inventory stacksBetween(const Inventory& items, std::size_t first, std::size_t last) {
+    const std::vector<ItemStack>& stacks = items.getItemsWithConstraint();
+    Inventory part(items.getMaxSlot());
+    for (std::size_t i = first; i < last; ++i)
+        part.addItem(stacks[i]);
+    return part;
+}
+
+// Halves the items until each piece fits, in their order. Measuring the finished piece needs no
+// knowledge of how its JSON is put together.
+void splitToFit(const Inventory& items, Split& split) {
+    if (withinLimit(itemsBody(items))) {
+        split.parts.push_back(items);
+        return;
+    }
+    const std::size_t count = items.getItemsWithConstraint().size();
+    if (count <= 1) {
+        split.tooLarge.push_back(items);
+        return;
+    }
+    const std::size_t half = count / 2;
+    splitToFit(stacksBetween(items, 0, half), split);
+    splitToFit(stacksBetween(items, half, count), split);
+}
+
+// Sends one part at once, in a chain of its own: a part that fails does not keep the replies to
+// the others from being read.
+void sendPart(const Inventory& part) {
+    // No owner: items in flight go back even once the land is closed.
+    LinkedRequests lr;
+    lr.addAsyncTask(
+        MapService::addAvailableItemsInCloudStorage(part),
+        [part](const http::Response& r) {
+            // Runs after this function has returned, hence the copied items. A refusal is logged
+            // together with them, which leaves a record of what did not get back.
+            const Reply::Acceptance done = Reply::accepted(r.text, MapService::kAddAvailableItemsInStorage);
+            if (!done.ok())
+                LOG_ERROR(logger, "Items not sent back to the cloud storage ({}): {}", done.detail, text(part));
+            return false;
+        },
+        200);
+    // The callback above is skipped in these two cases, and the server may or may not have taken
+    // the items.
+    lr.setEnd([part](ChainEnd why) {
+        if (why == ChainEnd::Failed || why == ChainEnd::Dropped)
+            LOG_ERROR(logger, "No usable reply for items sent back to the cloud storage: {}", text(part));
+    });
+    GameClient::get()->request(lr);
 }
 
 } // namespace
@@ -150,40 +224,34 @@
     scope.open(picker, WindowKind::EntityPicker);
 }
 
-// An empty inventory sends nothing. The reason is logged before the request, so a trace remains
-// even if sending fails; named, when given, replaces the JSON in that entry.
+// An empty inventory sends nothing. The reason is logged before any request, so a trace remains
+// even if sending fails; named, when given, replaces the JSON in that entry. Items too many for one
+// request go in several, all sent before this returns: none waits in a queue that a scene switch
+// could drop.
 void sendBackToCloud(const Inventory& items, std::string_view why, const std::string& named) {
     if (items.getItemsWithConstraint().empty())
         return;
     LOG_ERROR(logger, "{}: {}", why, named.empty() ? text(items) : named);
-    // No owner: items in flight go back even once the land is closed.
-    LinkedRequests lr;
-    lr.addAsyncTask(
-        MapService::addAvailableItemsInCloudStorage(items),
-        [items](const http::Response& r) {
-            // Runs after this function has returned, hence the copied items. A refusal is logged
-            // together with them, which leaves a record of what did not get back.
-            const Reply::Acceptance done = Reply::accepted(r.text, MapService::kAddAvailableItemsInStorage);
-            if (!done.ok())
-                LOG_ERROR(logger, "Items not sent back to the cloud storage ({}): {}", done.detail, text(items));
-            return false;
-        },
-        200);
-    GameClient::get()->request(lr);
-}
-
-// Measures the body in its serialised form; exactly kMaxRequestBody still passes. Beyond that the
-// user is told and false comes back, so the caller must not send it.
+    Split split;
+    splitToFit(items, split);
+    // The server would refuse these, so the log is the only place left for them.
+    for (const Inventory& stack : split.tooLarge)
+        LOG_ERROR(logger, "Items not sent back to the cloud storage (too large for one request): {}", text(stack));
+    for (const Inventory& part : split.parts)
+        sendPart(part);
+}
+
+// For a body that the user can make smaller. Beyond the limit the user is told and false comes
+// back, so the caller must not send it.
 bool fitsOneRequest(const nlohmann::json& body) {
-    if (dumpBody(body).size() <= kMaxRequestBody)
+    if (withinLimit(body))
         return true;
     Reply::toastError(tr("Too many items for one request: select fewer"));
     return false;
 }
 
 bool fitsOneRequest(const Inventory& items) {
-    // The inventory is measured under its key, so the wrapper counts towards the limit too.
-    return fitsOneRequest(nlohmann::json{{"inv", items}});
+    return fitsOneRequest(itemsBody(items));
 }
 
 } // namespace StorageWidgets
